The viewer layout tests check the vertical axis much less than the horizontal one. The drag test never looks at the picture's top position, and after release it only confirms that the horizontal bar stays put. Clamping past the maximum, and the effect of a growing or shrinking window on an existing scroll position, are also checked only horizontally, as is the range kept in a tiny window. A vertical scrolling fault could therefore pass unnoticed. Please make these tests hold the vertical bar and the picture's top to the same expectations, without weakening any current check.

The drag test records `left0` before the press and later compares `pic2().left` either with `-l.hsBar().value * 150` or with `left0`, depending on whether the horizontal bar is enabled. It reads the vertical bar's value through `QTEST(l.vsBar().value, "v")`, but it never reads `pic2().top`. After the release it calls `move(99999, 99999)` and then compares only the horizontal value again. So the test confirms that the vertical bar counts correctly, but not that the picture follows it, nor that the bar stops once the drag is over.

This matters because `ViewerLayout` treats the axes through shared private helpers: `fit`, `setMaximum` and `setValue` each take a `Bar&` and an `int& offset`. The easy mistake in such a design is at the call: passing the wrong offset, or the wrong bar, for one axis. Checks that look only at the horizontal result cannot catch that mistake when it happens on the vertical side.

Take a drag that leaves both bars at 2. The picture should then be at left -300 and top -300. Suppose `move` stepped the vertical bar but left the top at 0. Under the present lines the test passes, because the value 2 is right and the left is -300. With the new lines the vertical bar is enabled, so 0 is compared with -300 and the test fails. Likewise, if a move after release took the vertical bar from 2 to 3, the present check would still see a horizontal 2 and pass, whereas the repeated vertical `QTEST` compares 3 with 2.

For the drag I record `top0` next to `left0` and give the vertical bar its own enabled test. I don't hang both comparisons on the horizontal bar's state, because a picture can overflow in one direction and fit in the other. Each coordinate has to be judged by its own bar: minus the value times 150 when that bar is enabled, and the centred starting position when it is not. The comment above these checks speaks only of the horizontal bar, so it has to be reworded to cover either one.

The scrolling test has a similar gap. It sends the horizontal bar to 1000 and expects 61, but it only takes the vertical bar to 34, which is its exact maximum. I first move it back to 0, so that the following call with 1000 is a real change and has to return true, and then I expect a value of 34 and a top of -5100 twips. Calling it with 1000 while the bar is still at 34 would mix clamping with the no-change rule, which makes a failure harder to read.

Resizing deserves vertical cases of its own, since the maximum then changes under an existing position. With a 600-pixel-high picture scrolled to 34, a window 100 pixels higher has a 364-pixel viewport. The overflow is 236 pixels, or 23.6 units, so the maximum and the value both become 24 and the top becomes -3600. At 400 pixels higher the viewport is 664 pixels, the picture fits, and it is centred at 480 twips. In the other direction, a 200-pixel-high picture starts centred at 480 twips; with the viewport cut to 100 pixels it has a maximum of 10, a value of 0 and a top of 0.

I considered turning the horizontal resize checks into data-driven tests that run over both axes. That would need some way to choose the bar, the offset and the outer dimension per row, and the expected numbers would be harder to follow. Two plain vertical tests keep the arithmetic beside each expectation, at the cost of a little repetition.

The tiny-window test ends by expecting the horizontal maximum to stay at 61 for its 1000 x 600 picture. The matching vertical figure is 34, from an overflow of 336 pixels in the 264-pixel viewport that is kept, so I check that too. None of this needs a change in `ViewerLayout`: the header already promises clamping and single-unit drag steps for both directions, and the existing expectations stay as they are.

@@ -114,6 +114,12 @@
         // A value past the maximum is clamped to it, here 61 for a 1000-pixel-wide picture.
         QCOMPARE(l.hsBar().value, 61); // clamped into the range
         QCOMPARE(l.pic2().left, -61 * 150);
+        // The vertical bar clamps in the same way, here to 34 for a 600-pixel-high picture.
+        QVERIFY(l.setVsValue(0));
+        QCOMPARE(l.pic2().top, 0);
+        QVERIFY(l.setVsValue(1000));
+        QCOMPARE(l.vsBar().value, 34);
+        QCOMPARE(l.pic2().top, -34 * 150);
     }
 
     // The window grows in steps: the maximum drops below the position and pulls it (and the
@@ -151,6 +157,34 @@
         QCOMPARE(l.pic2().left, 0);
     }
 
+    // The vertical bar follows a growing window just as the horizontal one does.
+    void growingInHeightUntilThePictureFits() {
+        ViewerLayout l = laidOut(10, 600);
+        QVERIFY(l.setVsValue(34));
+        // 600 - 364 = 236 pixels is 23.6 units, so the maximum becomes 24 and pulls the value
+        // of 34 down with it.
+        l.layout(kOuterW, kOuterH + 100 * 15); // viewport 364 px
+        QVERIFY(l.vsBar().enabled);
+        QCOMPARE(l.vsBar().maximum, 24);
+        QCOMPARE(l.vsBar().value, 24);
+        QCOMPARE(l.pic2().top, -24 * 150);
+        l.layout(kOuterW, kOuterH + 400 * 15); // viewport 664 px
+        QVERIFY(!l.vsBar().enabled);
+        QCOMPARE(l.vsBar().value, 0);
+        QCOMPARE(l.pic2().top, (664 - 600) * 15 / 2);
+    }
+
+    // A centred 200-pixel-high picture starts at the top edge once the viewport is too low for it.
+    void shrinkingInHeightScrollsFromTheTopEdge() {
+        ViewerLayout l = laidOut(10, 200);
+        QCOMPARE(l.pic2().top, (3960 - 3000) / 2);
+        l.layout(kOuterW, kOuterH - 164 * 15); // viewport 100 px
+        QVERIFY(l.vsBar().enabled);
+        QCOMPARE(l.vsBar().maximum, 10);
+        QCOMPARE(l.vsBar().value, 0);
+        QCOMPARE(l.pic2().top, 0);
+    }
+
     // At an outer size too small for the frame and bars, the viewport and the bar ranges keep
     // their last size. The bars are still placed from the outer size, even at negative
     // coordinates.
@@ -162,6 +196,7 @@
         QCOMPARE(l.vs().left, 200 - 255 - 120);
         QCOMPARE(l.hs().top, 300 - 255 - 420);
         QCOMPARE(l.hsBar().maximum, 61);
+        QCOMPARE(l.vsBar().maximum, 34);
     }
 
     // Each row presses at (1000, 1000), makes the listed moves and expects the final bar values h
@@ -198,21 +233,27 @@
         QFETCH(QList<QPointF>, moves);
         ViewerLayout l = laidOut(pw, ph);
         const int left0 = l.pic2().left;
+        const int top0 = l.pic2().top;
         l.press(1000, 1000);
         for (const QPointF& p : moves)
             QVERIFY(l.move(p.x(), p.y()));
         l.release();
         QTEST(l.hsBar().value, "h");
         QTEST(l.vsBar().value, "v");
-        // When the horizontal bar is enabled the picture follows its value; when it is disabled
-        // the picture stays where layout centred it.
+        // In each direction the picture follows its bar's value when that bar is enabled; when it
+        // is disabled the picture stays where layout centred it.
         if (l.hsBar().enabled)
             QCOMPARE(l.pic2().left, -l.hsBar().value * 150);
         else
             QCOMPARE(l.pic2().left, left0);
+        if (l.vsBar().enabled)
+            QCOMPARE(l.pic2().top, -l.vsBar().value * 150);
+        else
+            QCOMPARE(l.pic2().top, top0);
         // Released: moving no longer scrolls.
         QVERIFY(!l.move(99999, 99999));
         QTEST(l.hsBar().value, "h");
+        QTEST(l.vsBar().value, "v");
     }
 
     // roundUp takes the ceiling of num / den, gives 0 when den is 0, and caps the result at 32767.
